The example tests compare the colour indices of the screens and saved files that they read back, but never the colour table stored with them. A PCX viewer that drew every picture in the wrong colours would still pass, and so would a paint program that saved a wrong palette. We want the tests to check that the viewer shows each picture in its own colours while paging, and that a painting is saved with the colours on screen and looks the same in the viewer. A file that cannot be read back should fail the test by name, not pass for a black screen.

The fixture's `read` starts a headless session, clears the screen, calls `luminar::loadpcx` and returns the screen bytes. Those bytes are colour indices. The file also carries a 768-byte palette, which `loadpcx` puts into the display's colour table, but `read` returns only a `Screen`, so the palette is lost before a test can look at it. Checks such as `EXPECT_EQ(read("s0.pcx"), pictures[0])` therefore say that the right indices are on the screen and nothing about the colours in which a person would see them.

For the PCX viewer this gap matters, because showing a picture means setting its palette as well as drawing it. The present test would not notice a missing palette even if `read` did return it. Both sample pictures are drawn right after `start()`, which calls `platform::set_graphics_mode()`, and that sets the standard start palette. A viewer that never touched the colour table would still be showing both pictures in the colours they were saved with. Both halves have to change: the colours must be read back, and the sample pictures must have colours worth checking.

There is a second weakness in the same function. Its comment says that a bad file gives all zeros, and `loadpcx` indeed reports nothing for such a file. If a shot is never written, the test carries on with a black screen and fails later on some pixel, or passes a check that happens to expect zero. For the missing-file screen `s2.pcx`, for instance, `EXPECT_NE(missing, pictures[1])` is satisfied by a black screen, and it is only the count of colour 15 that complains, without saying that the file was absent.

The library already has what both problems need. `luminar::checkpcx` returns a verdict that is `ok` exactly when `loadpcx` would draw the file, the reason when the file cannot be opened, and the palette as 768 display values. I prefer it to parsing the trailer in the test, which would duplicate the file format here. Reading the table with `platform::dac_read` after the load is another option, but for a bad file it would return the start palette and look plausible. The value from `checkpcx` belongs to the file itself.

I introduce a small `Picture` with `pixels` and `colours`, and a fixture function `load` that returns it. `read` stays as the pixel part of `load`, so the tests that only look at indices keep their form and still gain the check that the file is readable. Making every test take a `Picture` would touch many index checks without making any of them stronger.

In `load`, a verdict other than `ok` is a non-fatal failure that prints the file name, the verdict number and the reason. It cannot be a fatal assertion, because the function returns a value. The load goes on after the failure and gives zero pixels, as today. With a missing `s2.pcx`, the present lines give only a wrong count, while the new lines first name `s2.pcx` with verdict 1, which is `cannot_open`, and the reason the library found.

The sample pictures move into a fixture function, `make`, because a second viewer test needs them too. It keeps the diagonal bands, so the pixel at (100, 50) is still 150 / 3 = 50 in the first picture and 150 / 4 + 1 = 38 in the second. Before saving, it reads the colour table, rotates the three components of each entry by a given number of places, and writes the table back. An entry of (0, 0, 42) becomes (0, 42, 0) after one place and (42, 0, 0) after two.

I choose this rotation over an arbitrary palette for a reason. Entries with equal components, such as black, white and the greys, are unchanged by it, while the hues change. The viewer's message for the missing file is counted in colour 15, and the viewer probably just draws with that index. If it should choose a text colour by brightness, though, a palette that moved white elsewhere would upset a check that has nothing to do with this work. The rotation keeps that check on the same footing as before.

In the existing paging test the two pictures now get rotations of one and two places, so neither has the start palette. A viewer that ignored palettes passes under the present lines, since both tables equal the start table. Under the new lines it fails on the first shot, at the first entry whose components are not all equal. The same comparison covers the shot taken after paging round from the missing file, and the shot with the palette swatches on it. A swatch that shows entry e in index e is only useful if the table is still the picture's own.

For the missing file itself I make no claim about colours. The library says that a bad file leaves the palette as it was, but the viewer is free to choose its own table for an error message, and nothing in the present checks settles that. The test goes on asking that the screen differs from the previous picture and carries enough ink in colour 15.

The new viewer test isolates the colour table. It saves the same bands three times with rotations of zero, one and two places, then pages right twice and left once, taking a shot at each stop. With identical pixels, only the colours can tell whether the right picture is on the screen. The test first asserts that neighbouring tables differ, so it cannot become empty if the start palette ever changes. The expected sequence is 0, 1, 2, 1, which uses only key behaviour that the existing paging test already relies on.

For the paint program, the existing test compares the first 192 rows of `art.pcx` with the screen shot, and I add a comparison of their colour tables. The shot comes one tick after the save key in that script, and `savepcx` writes the display's palette, so the two should agree. I also add a test that draws and saves a rectangle, opens the file in the viewer, and expects the shot to match the saved file in both pixels and colours. Its two corner checks make sure that the picture is not blank, which would make the match meaningless.

Comparing two 768-byte strings directly would print unreadable control characters on failure. `expect_colours` therefore compares the components as numbers and names the first one that differs, with its entry and whether it is red, green or blue. It checks the lengths first, so that an empty table from an unreadable file cannot be indexed. `expect_same` adds the pixel comparison in front, in the form the viewer test uses today.

No existing expectation is dropped or relaxed. Components are 0..63 and `savepcx` stores them times 4, while `checkpcx` divides by 4, so the values survive the round trip exactly. The shot writer probably scales in a compatible way, because its files are meant for the same reader. I leave the hello and sprites tests without colour checks, since whether those programs set palette entries of their own would have to be checked before a test pins it down. I also include `<algorithm>`, because `std::rotate` is needed now and the file already uses `std::count` and `std::equal`.

@@ -1,8 +1,9 @@
 // The example programs, run as a person would run them but headless, under
 // input scripts; their screens (script "shot" lines) and saved files are
-// read back with the library's PCX reader.
+// read back with the library's PCX reader, pixels and colours both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,12 @@
 
 namespace fs = std::filesystem;
 using Screen = std::vector<std::uint8_t>;
+
+// What a PCX file holds.
+struct Picture {
+    Screen pixels;       // 320 x 200 colour indices
+    std::string colours; // 256 entries of red, green, blue, each 0..63
+};
 
 class Examples : public ::testing::Test {
   protected:
@@ -56,12 +63,20 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The screen a PCX file holds (all zeros where the file is bad).
-    Screen read(const std::string& name) {
+    // The picture a PCX file holds. A file that loadpcx would not draw fails
+    // the test here, by name; its pixels are then all zeros.
+    Picture load(const std::string& name) {
         start();
-        luminar::loadpcx((dir_ / name).string());
-        return Screen(platform::screen(), platform::screen() + platform::kScreenBytes);
-    }
+        const std::string path = (dir_ / name).string();
+        const luminar::PcxCheck check = luminar::checkpcx(path);
+        EXPECT_TRUE(check.verdict == luminar::PcxVerdict::ok)
+            << name << ": verdict " << static_cast<int>(check.verdict) << " " << check.reason;
+        luminar::loadpcx(path);
+        return {Screen(platform::screen(), platform::screen() + platform::kScreenBytes),
+                check.palette};
+    }
+    // The pixels of that picture alone.
+    Screen read(const std::string& name) { return load(name).pixels; }
     void start() {
         platform::Options o;
         o.headless = true;
@@ -70,10 +85,45 @@
         std::fill_n(platform::screen(), platform::kScreenBytes, 0);
     }
 
+    // Saves a picture of diagonal colour bands, 3 + k pixels wide, with the
+    // library. Its colours are the start palette with the red, green and blue
+    // of each entry moved round by turn places (0..2): black, white and the
+    // greys stay, the hues change.
+    Picture make(const std::string& name, int k, int turn) {
+        start();
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x)
+                platform::screen()[y * 320 + x] = static_cast<std::uint8_t>((x + y) / (3 + k) + k);
+        std::array<std::uint8_t, platform::kPaletteBytes> dac{};
+        platform::dac_read(0, dac);
+        for (auto e = dac.begin(); e != dac.end(); e += 3) std::rotate(e, e + turn, e + 3);
+        platform::dac_write(0, dac);
+        luminar::savepcx((dir_ / name).string());
+        Picture made{Screen(platform::screen(), platform::screen() + platform::kScreenBytes),
+                     std::string(dac.begin(), dac.end())};
+        platform::stop();
+        return made;
+    }
+
     fs::path dir_;
 };
 
 int at(const Screen& s, int x, int y) { return s[static_cast<std::size_t>(y) * 320 + x]; }
+
+// Expects two pictures to have the same colour table; names the first
+// component that differs.
+void expect_colours(const Picture& got, const Picture& want, const std::string& what) {
+    ASSERT_EQ(got.colours.size(), want.colours.size()) << what;
+    for (std::size_t i = 0; i < want.colours.size(); ++i)
+        ASSERT_EQ(static_cast<int>(got.colours[i]), static_cast<int>(want.colours[i]))
+            << what << ": " << "rgb"[i % 3] << " of entry " << i / 3;
+}
+
+// Expects two pictures to be the same, pixels and colours.
+void expect_same(const Picture& got, const Picture& want, const std::string& what) {
+    EXPECT_EQ(got.pixels, want.pixels) << what;
+    expect_colours(got, want, what);
+}
 
 TEST_F(Examples, HelloDrawsPixelsLineAndTextThenEndsOnAKey) {
     ASSERT_EQ(run(EXAMPLE_HELLO, "at 3 shot hello.pcx\nat 4 key space\n"), 0) << errors();
@@ -134,17 +184,9 @@
 }
 
 TEST_F(Examples, PcxViewPagesThroughTheFilesAndShowsThePalette) {
-    // Two pictures made with the library: diagonal colour bands.
-    Screen pictures[2];
-    for (int k = 0; k < 2; ++k) {
-        start();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                platform::screen()[y * 320 + x] = static_cast<std::uint8_t>((x + y) / (3 + k) + k);
-        luminar::savepcx((dir_ / ("p" + std::to_string(k) + ".pcx")).string());
-        pictures[k].assign(platform::screen(), platform::screen() + platform::kScreenBytes);
-        platform::stop();
-    }
+    // Two pictures, neither of them in the start palette.
+    Picture pictures[2];
+    for (int k = 0; k < 2; ++k) pictures[k] = make("p" + std::to_string(k) + ".pcx", k, k + 1);
     const std::string script = "at 2 shot s0.pcx\n"
                                "at 3 key right\nat 4 shot s1.pcx\n"
                                "at 5 key right\nat 6 shot s2.pcx\n"    // the missing file
@@ -152,17 +194,44 @@
                                "at 9 key left\nat 10 key left\nat 11 key p\nat 12 shot s4.pcx\n"
                                "at 13 key esc\n";
     ASSERT_EQ(run(EXAMPLE_PCXVIEW, script, "p0.pcx p1.pcx missing.pcx"), 0) << errors();
-    EXPECT_EQ(read("s0.pcx"), pictures[0]);
-    EXPECT_EQ(read("s1.pcx"), pictures[1]);
+    expect_same(load("s0.pcx"), pictures[0], "s0.pcx");
+    expect_same(load("s1.pcx"), pictures[1], "s1.pcx");
     const Screen missing = read("s2.pcx");
-    EXPECT_NE(missing, pictures[1]);
+    EXPECT_NE(missing, pictures[1].pixels);
     EXPECT_GT(std::count(missing.begin(), missing.end(), 15), 50); // the message
-    EXPECT_EQ(read("s3.pcx"), pictures[0]);
-    // Back on p1 with the palette: entry e's swatch shows colour e.
-    const Screen pal = read("s4.pcx");
+    expect_same(load("s3.pcx"), pictures[0], "s3.pcx");
+    // Back on p1 with the palette: entry e's swatch shows colour e, and the
+    // colours are still the picture's own.
+    const Picture view = load("s4.pcx");
+    expect_colours(view, pictures[1], "s4.pcx");
+    const Screen& pal = view.pixels;
     for (int e = 0; e < 256; ++e)
         ASSERT_EQ(at(pal, 80 + 10 * (e % 16) + 5, 16 + 10 * (e / 16) + 5), e) << e;
-    EXPECT_EQ(at(pal, 10, 10), at(pictures[1], 10, 10)); // the picture around it
+    EXPECT_EQ(at(pal, 10, 10), at(pictures[1].pixels, 10, 10)); // the picture around it
+}
+
+TEST_F(Examples, PcxViewShowsEachPictureInItsOwnColours) {
+    // The same pixels three times: only the colours tell the files apart.
+    Picture pictures[3];
+    std::string files;
+    for (int k = 0; k < 3; ++k) {
+        const std::string name = "c" + std::to_string(k) + ".pcx";
+        pictures[k] = make(name, 0, k);
+        files += name + " ";
+    }
+    ASSERT_NE(pictures[0].colours, pictures[1].colours);
+    ASSERT_NE(pictures[1].colours, pictures[2].colours);
+    const std::string script = "at 2 shot s0.pcx\n"
+                               "at 3 key right\nat 4 shot s1.pcx\n"
+                               "at 5 key right\nat 6 shot s2.pcx\n"
+                               "at 7 key left\nat 8 shot s3.pcx\n"
+                               "at 9 key esc\n";
+    ASSERT_EQ(run(EXAMPLE_PCXVIEW, script, files), 0) << errors();
+    const int shown[] = {0, 1, 2, 1};
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "s" + std::to_string(i) + ".pcx";
+        expect_same(load(name), pictures[shown[i]], name);
+    }
 }
 
 TEST_F(Examples, PcxViewNeedsFiles) {
@@ -195,6 +264,22 @@
         for (int x = 0; x < 320; ++x) ASSERT_EQ(at(saved, x, y), 0);
     EXPECT_EQ(at(shown, 36, 195), 4);
     EXPECT_TRUE(std::equal(saved.begin(), saved.begin() + 192 * 320, shown.begin()));
+    expect_colours(load("art.pcx"), load("shot.pcx"), "art.pcx");
+}
+
+TEST_F(Examples, PcxViewShowsWhatTinyPaintSaved) {
+    const std::string script = "at 2 key r\n"
+                               "at 3 mouse 50 40 1\nat 4 mouse 90 70 1\nat 5 mouse 120 90 1\n"
+                               "at 6 mouse 120 90 0\n"
+                               "at 7 key s\nat 8 key esc\n";
+    ASSERT_EQ(run(EXAMPLE_TINYPAINT, script, "art.pcx"), 0) << errors();
+    const Picture art = load("art.pcx");
+    // Two corners of the rectangle: the picture is not a blank one.
+    EXPECT_EQ(at(art.pixels, 50, 40), 15);
+    EXPECT_EQ(at(art.pixels, 120, 90), 15);
+    ASSERT_EQ(run(EXAMPLE_PCXVIEW, "at 2 shot view.pcx\nat 3 key esc\n", "art.pcx"), 0)
+        << errors();
+    expect_same(load("view.pcx"), art, "view.pcx");
 }
 
 TEST_F(Examples, TinyPaintReportsAFailedSave) {
